The render component test reads the camera and the mesh, line and skinned renderers of one prefab in a single test body. A missing camera therefore ends the run before any renderer is looked at, and one failure hides the state of the rest. Please give each of the four components its own test case, so a failure names the component and the others still report. Also close these gaps: the first bone and the render target's height are never compared, and nothing shows that a Camera or LineRenderer with no fields in the file keeps its defaults.

The present test is one function that builds the prefab and then walks through the components in order: camera, mesh, line, skinned. Each section starts with a Get call and an ASSERT_NE against nullptr. A failed ASSERT returns from the function, so the sections depend on each other although the components do not. If the Camera is missing from the built object, the run stops at the first ASSERT_NE, and the three renderers are neither confirmed nor refuted.

The checks also have holes. The skinned section asserts that there are two bones, but it compares only bones[1] and rootBone with transforms in the tree. The camera section compares PixelWidth with 128 and never asks for the height. Finally, the four components on the robot all carry fields in the file, so nothing here shows what a designer gets by writing only the type.

A concrete example is a resolver that leaves the first bone reference null but gets the second one right. Then skinned->bones has size 2, bones[1].Get() is the Knee transform and rootBone.Get() is the Hip transform, so the present checks pass although the skeleton is broken. With bones[0] compared as well, Get() gives null where the address of Hip's transform is expected, and the skinned test fails on that line. The reference "Hip" is the same one that rootBone uses, so the expected value is already settled by the existing check.

I turn the setup into a gtest fixture and give each component its own TEST_F. The content writing, the registration and the build go into SetUp, which runs before each test. The ASSERTs there keep their strength: gtest does not run the test body after a fatal failure in SetUp, so robot is always set when a body starts. An error collected during a successful build still becomes a non-fatal failure through ADD_FAILURE, and the component checks still run after it, as they do now.

The smaller alternative is to keep one body and replace the ASSERT_NE calls with if blocks around each section. That would let the later sections run, but every failure would still carry the same test name, and a single component could not be selected with a filter. Building the tree once for the whole suite in static state would avoid repeated work, but the objects, the store and the temporary folder would then need static lifetimes and a careful teardown. The prefab is tiny, so I prefer a fresh build per test.

Lifetimes need care when the locals become members. Today the vector of roots is declared after the store so that the objects are destroyed first, and the comment says so. Members are destroyed in reverse order of declaration, so declaring tw, content, store and roots in that same order keeps the rule, and the comment moves along with roots. The store is constructed from content.Path(), which also requires content to come before it. The robot pointer is only a view into roots[0] and owns nothing.

Registration now happens several times in one process, because SetUp calls RegisterRenderComponents for each test. ComponentRegistry documents that adding the same class under the same name again does nothing, so the component types are safe. The same call also registers the render asset loaders, and repeating that is probably harmless too, since the loaders sit in a process-wide table keyed by type. I extend the comment beside the call so that the repetition does not look like an oversight.

For the defaults I add a child named Bare to the prefab, with a Camera and a LineRenderer that have only a type. A second prefab file would also work, but it would need its own build call and error handling, while a child comes along with the existing build. It cannot disturb the other tests, because Get looks only at the components of the object it is called on, and the paths "Hip" and "Hip/Knee" do not involve Bare.

The expected defaults are the member initialisers of the two classes. For the bare camera that means a field of view of 60, clip distances of 0.3 and 1000, depth 0, the bluish clear colour, no target texture, and a perspective view with an orthographic size of 5. The bare line has no points and a width of 0.1. I write these as literals rather than comparing with a freshly constructed component, because every content file that omits a field relies on the number. A changed default should fail a test and be a deliberate decision.

In the camera test I add PixelHeight next to PixelWidth. The target is 128 wide, and its height is expected to be 64, so a loader that swaps the two or reads only one of them shows up. The comment there speaks only of the width, so I reword it to speak of the size.

Every existing comparison stays with its present value and strictness; it only moves under the name of its component. The one outward difference is in the test names: ContentFilesSetTheDesignerFields gives way to five cases in the same RenderComponentsTest suite. A filter on the suite name still selects all of them, while a filter on the old full name would have to be adjusted.

@@ -22,9 +22,22 @@
 namespace sniper::testing {
 namespace {
 
-TEST(RenderComponentsTest, ContentFilesSetTheDesignerFields) {
+// Builds the prefab anew for each test. After a fatal failure in SetUp the test body does not run,
+// so the tests use robot without checking it.
+class RenderComponentsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TestWorld tw;
     TempDir content;
+    engine::AssetStore store{content.Path()};
+    // The built objects belong to this vector, not to the test world's scene. It is declared after
+    // the store, so the objects are destroyed before the store is.
+    std::vector<std::unique_ptr<engine::SceneObject>> roots;
+    engine::SceneObject* robot = nullptr;
+};
+
+void RenderComponentsTest::SetUp() {
     std::filesystem::create_directories(content.Path() / "materials");
     std::filesystem::create_directories(content.Path() / "prefabs");
     std::filesystem::create_directories(content.Path() / "render_textures");
@@ -44,16 +57,14 @@
             {"type": "LineRenderer", "positions": [[0, 0, 0], [0, 0, 30]], "width": 0.3},
             {"type": "SkinnedMeshRenderer", "bones": [{"ref": "Hip"}, {"ref": "Hip/Knee"}], "rootBone": {"ref": "Hip"}}
         ],
-        "children": [{"name": "Hip", "children": [{"name": "Knee"}]}]
+        "children": [{"name": "Hip", "children": [{"name": "Knee"}]},
+                     {"name": "Bare", "components": [{"type": "Camera"}, {"type": "LineRenderer"}]}]
     })";
 
     // BuildSceneFile is not handed a registry, so the types go into the global one before it runs.
-    // That registry is shared by the whole process and outlives this test.
+    // That registry is shared by the whole process and outlives this test. Adding the same type
+    // again under its name does nothing, so every test can do it.
     engine::RegisterRenderComponents(engine::ComponentRegistry::Global());
-    engine::AssetStore store(content.Path());
-    // The built objects belong to this vector, not to the test world's scene. It is declared after
-    // the store, so the objects are destroyed before the store is.
-    std::vector<std::unique_ptr<engine::SceneObject>> roots;
     engine::ContentErrors errors;
     ASSERT_TRUE(engine::BuildSceneFile("prefabs/robot.json", store, roots, errors));
     // A build can return true and still have collected errors, so each one is turned into a
@@ -61,9 +72,11 @@
     for (const auto& e : errors)
         ADD_FAILURE() << e.jsonPath << ": " << e.message;
     ASSERT_EQ(roots.size(), 1u);
-    engine::SceneObject& robot = *roots[0];
+    robot = roots[0].get();
+}
 
-    auto* camera = robot.Get<engine::Camera>();
+TEST_F(RenderComponentsTest, CameraTakesItsFieldsFromTheFile) {
+    auto* camera = robot->Get<engine::Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 25);
     EXPECT_FLOAT_EQ(camera->nearClip, 0.1f);
@@ -71,32 +84,63 @@
     EXPECT_FLOAT_EQ(camera->depth, 2);
     EXPECT_EQ(camera->clearColor, engine::Color::Black);
     ASSERT_TRUE(camera->targetTexture);
-    // The width comes from paint.json, which shows that the reference was loaded and not merely
-    // stored: a camera without a target would report the screen's width.
+    // The size comes from paint.json, which shows that the reference was loaded and not merely
+    // stored: a camera without a target would report the screen's size.
     EXPECT_EQ(camera->PixelWidth(), 128);
+    EXPECT_EQ(camera->PixelHeight(), 64);
     EXPECT_TRUE(camera->orthographic);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+}
 
-    auto* mesh = robot.Get<engine::MeshRenderer>();
+TEST_F(RenderComponentsTest, MeshRendererTakesItsFieldsFromTheFile) {
+    auto* mesh = robot->Get<engine::MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->primitive, "sphere");
     ASSERT_EQ(mesh->sharedMaterials.size(), 1u);
     EXPECT_EQ(mesh->sharedMaterials[0]->GetColor("_EmissionColor"), (engine::Color{1, 0.2f, 0, 1}));
     EXPECT_FALSE(mesh->castShadows);
     EXPECT_EQ(mesh->sortingOrder, 4);
+}
 
-    auto* line = robot.Get<engine::LineRenderer>();
+TEST_F(RenderComponentsTest, LineRendererTakesItsFieldsFromTheFile) {
+    auto* line = robot->Get<engine::LineRenderer>();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->positions, (std::vector<engine::Vec3>{{0, 0, 0}, {0, 0, 30}}));
     EXPECT_FLOAT_EQ(line->width, 0.3f);
+}
 
-    auto* skinned = robot.Get<engine::SkinnedMeshRenderer>();
+TEST_F(RenderComponentsTest, SkinnedMeshRendererBindsItsBones) {
+    auto* skinned = robot->Get<engine::SkinnedMeshRenderer>();
     ASSERT_NE(skinned, nullptr);
     ASSERT_EQ(skinned->bones.size(), 2u);
     // Addresses are compared, so a bone has to be the very transform in this tree. The path
     // "Hip/Knee" starts below the robot, not at the robot itself.
-    EXPECT_EQ(skinned->bones[1].Get(), &robot.Find("Hip/Knee")->GetTransform());
-    EXPECT_EQ(skinned->rootBone.Get(), &robot.Find("Hip")->GetTransform());
+    EXPECT_EQ(skinned->bones[0].Get(), &robot->Find("Hip")->GetTransform());
+    EXPECT_EQ(skinned->bones[1].Get(), &robot->Find("Hip/Knee")->GetTransform());
+    EXPECT_EQ(skinned->rootBone.Get(), &robot->Find("Hip")->GetTransform());
+}
+
+// The components of Bare have only a type. The defaults are written out here because content files
+// that leave a field out rely on them.
+TEST_F(RenderComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+    engine::SceneObject* bare = robot->Find("Bare");
+    ASSERT_NE(bare, nullptr);
+
+    auto* camera = bare->Get<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(camera->nearClip, 0.3f);
+    EXPECT_FLOAT_EQ(camera->farClip, 1000);
+    EXPECT_FLOAT_EQ(camera->depth, 0);
+    EXPECT_EQ(camera->clearColor, (engine::Color{0.19f, 0.30f, 0.47f, 1}));
+    EXPECT_FALSE(camera->targetTexture);
+    EXPECT_FALSE(camera->orthographic);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+
+    auto* line = bare->Get<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->positions.empty());
+    EXPECT_FLOAT_EQ(line->width, 0.1f);
 }
 
 }  // namespace
